In the customer and product search dialogs, the Down key takes the user from the search text into the result list, but no arrow key leads back. Pressing Up on the first row does nothing useful, so refining a search means leaving the arrow keys. Up on the first row, or in an empty list, should return to the search text. Up on lower rows should keep moving through the list.

Both FormKeyDown overrides handle the arrows in one direction. When the key is Qt::Key_Down and Edit1 has the focus, they call DBGrid1->setFocus() and return true. Any other arrow press falls through to TfrmModelo::FormKeyDown. Once DBGrid1 has the focus, Up on row 0 therefore has no handling of its own, and the grid has no row above to move to. The user who went into the list too early has to use Tab or the mouse to correct the text.

The natural counterpart is Up on the first row giving the focus back to Edit1. The grid already offers what I need: linhaAtual() returns the row the cursor stands on, or -1 when there is none. I test for linhaAtual() <= 0, so the first row and an empty result are treated alike. The empty result matters because Down moves into the list without looking at the number of rows, so a search that finds nothing can leave the focus in an empty grid, which is exactly when the text needs correcting.

The Down block is identical in the two dialogs, and a second copied block would double that repetition. I put both directions into one local function, moverFocoBusca, which takes the event, the line edit and the grid, and reports whether it used the key. Each override returns true in that case and otherwise continues to the base as it does now. I do not attach this to montarTelaBusca, because other search screens are built with it too and their key handling is not part of this request. In the product dialog the Qt::Key_Escape test stays first, so that key is still swallowed before anything else looks at it.

Take a list with five rows and the cursor on row 0. Under the present lines, Up fails the Qt::Key_Down test, goes to the base, and the focus stays in DBGrid1. Under the new lines, linhaAtual() is 0, Edit1 receives the focus and the key is consumed. With the cursor on row 2, the function returns false in both dialogs, so the grid still receives the key and moves to row 1. The focus only leaves on a press made while the cursor is already on row 0, not on the press that reaches it. Moving the focus does not touch the text, so the query does not run again and the highlighted row stays where it is.

A test should cover both dialogs: Down from Edit1 still focuses DBGrid1, Up on row 0 focuses Edit1 and returns true, and Up on a lower row leaves the focus in the grid. It should also cover Up with an empty list, where linhaAtual() is -1, and check that the text in Edit1 is unchanged after the round trip. Since the condition depends on hasFocus(), such a test probably has to show and activate the dialog before it sends the keys.

@@ -92,6 +92,22 @@
     edit = t.edit;
     grade = t.grade;
     sair = t.sair;
+}
+
+// The arrow keys between the text box and the list; true when the key was used. Down in the text
+// box enters the list. Up leaves the list for the text box, but only from the first row or from a
+// list without a current row (linhaAtual() is then -1); on the other rows the key is left to the
+// grid, which moves its cursor as usual.
+bool moverFocoBusca(const QKeyEvent* e, QLineEdit* edit, Grade* grade) {
+    if (e->key() == Qt::Key_Down && edit->hasFocus()) {
+        grade->setFocus();
+        return true;
+    }
+    if (e->key() == Qt::Key_Up && grade->hasFocus() && grade->linhaAtual() <= 0) {
+        edit->setFocus();
+        return true;
+    }
+    return false;
 }
 
 void carregar(ModeloGrade* m, Grade* g, const QString& sql, const QVariantList& valores) {
@@ -126,12 +142,8 @@
 }
 
 bool TfrmProcCliente::FormKeyDown(QKeyEvent* e) {
-    // Down moves from the text box into the list. Once the list has the focus, the key goes on to
-    // the base handling.
-    if (e->key() == Qt::Key_Down && Edit1->hasFocus()) {
-        DBGrid1->setFocus();
-        return true;
-    }
+    // Keys that do not move between the text box and the list go on to the base handling.
+    if (moverFocoBusca(e, Edit1, DBGrid1)) return true;
     return TfrmModelo::FormKeyDown(e);
 }
 
@@ -170,10 +182,7 @@
 
 bool TfrmProcProd::FormKeyDown(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) return true; // no key of its own
-    if (e->key() == Qt::Key_Down && Edit1->hasFocus()) {
-        DBGrid1->setFocus();
-        return true;
-    }
+    if (moverFocoBusca(e, Edit1, DBGrid1)) return true;
     return TfrmModelo::FormKeyDown(e);
 }
 
